The tests for CheckRegularFile and ReadRegularFile can fail for reasons that have nothing to do with those functions. A run that is killed leaves its temporary folder behind, and a later run with the same pid then trips over the old FIFOs. A test file that could not be written goes unnoticed, so the reader is blamed for wrong contents. Each test should start in an empty folder, and a file or FIFO that cannot be prepared should fail the test as such, with the reason for a FIFO, before the functions are checked. Cover the leftover folder with a test.

The fixture builds its folder name from the temp directory, a fixed prefix and the pid, and then calls fs::create_directories. That call is content with a folder that already exists, so SetUp never finds out whether it starts from nothing or from somebody's remains. Normally TearDown removes the folder, but TearDown runs only if the process lives long enough to reach it.

This test has a natural way of being killed. Its own comment says that without O_NONBLOCK the FIFO would hold open() up for ever, so a regression there hangs the test until a timeout or a developer ends it. At that moment the folder holds the FIFO, and it stays on disk. Pids are reused, quickly so in containers where the numbers start low, so a later run can land on the same folder name.

Take pid 4321 as an example. A killed run leaves kestrin_regular_file_4321 with pipe.seq in it. Under the present lines, a later run with pid 4321 accepts the folder, mkfifo returns -1 because the name exists, and ASSERT_EQ stops the test with a bare -1 against 0. With the new SetUp the old folder is removed first, create_directory makes a new one and returns true, and mkfifo succeeds.

The second weakness is Write. It streams into a temporary std::ofstream and lets the destructor close it, so neither a failed open nor a failed flush is seen by anyone. Suppose the disk is full and the 12 bytes of "start;\nend;\n" never reach a.seq. The file is then empty, which is still a regular file within the bound of 100, so both functions can rightly return kOk, and the test fails on the contents comparison as if ReadRegularFile had lost the data. If the open itself fails, the case reports kCannotOpen instead of kOk, which is just as misleading.

For the folder I prefer clearing the old one to choosing a different name on every run. A fresh name would also avoid the clash, but the remains of killed runs would then pile up, whereas clearing keeps the present naming and tidies up when a pid comes round again. I use create_directory with ASSERT_TRUE because it returns false when the directory is already there, so SetUp states that the folder is new. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want. The clearing does assume that no live process uses the same folder. Two processes with the same pid in separate containers sharing one temp directory would disturb each other, but they already collide on mkfifo today.

In Write I name the stream, close it explicitly and expect good() afterwards. The explicit close matters because a short string probably sits in the stream's buffer until then, so testing the stream straight after the insertion could miss a full disk. An empty string is no special case: inserting it sets no error bit, so empty.seq still passes the expectation.

Write returns a path and is called inside the initialiser of the cases array, so it cannot use an ASSERT macro, which needs a function returning void. I could throw, but a non-fatal EXPECT with the path in its message fits the GoogleTest style of this code better. The price is that the test would run on, so each test asks HasFailure() once its files are prepared and stops there. In the table test this check goes between the array and the loop, and in the link test it goes after both links are made.

The two mkfifo calls have the same needs, so they move into a small helper next to Write. It saves errno at once, before the message is formatted, and adds strerror to the failure text. Some file systems do not support FIFOs at all, and there the reason is more useful than a number. The old ASSERT_EQ on mkfifo is not weakened, since a failed call still fails the test and still stops it before any check of the functions. The oversize file can also start through Write with an empty string, so its creation is checked like the others before resize_file extends it to 101 bytes.

The leftover folder deserves its own test, because otherwise nobody notices if the clearing disappears again. The test makes a FIFO and a file, then calls SetUp() a second time without TearDown, which reproduces the state after a killed run within one process. It expects the folder to be empty and then makes a FIFO under the same name. With the present SetUp the folder would still hold both entries, and the second mkfifo would fail. Finally it expects kNotRegular for the new FIFO, so the prepared entry is shown to be usable.

The table of cases, the bound of 100 and the expected statuses stay exactly as they are, because what the functions promise does not change. The new code needs cerrno and cstring for the error text. I also include string directly, since the fixture uses std::string and std::to_string and should not depend on another header for them. A failing write is hard to provoke portably from within a test, so I leave that path to the expectation inside Write rather than building an artificial case for it.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -24,26 +27,54 @@
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("kestrin_regular_file_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // A killed run never reaches TearDown, and a later process can be given its pid: clear
+        // what such a run left, or mkfifo would fail on the old names.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directory(folder_)) << folder_ << " was not cleared";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path Write(const char* name, const std::string& contents) {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed by hand: buffered bytes may be written only now, and the destructor would hide
+        // an error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Makes a FIFO that nobody writes to. Like Write, it only records a failure; a test asks
+    // HasFailure() once its files are prepared.
+    fs::path MakeFifo(const char* name) {
+        const fs::path path = folder_ / name;
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
         return path;
     }
 
     fs::path folder_;
 };
 
+// A second SetUp without a TearDown in between finds the folder as a killed run leaves it.
+TEST_F(RegularFileTest, LeftoversOfAKilledRunAreCleared) {
+    MakeFifo("pipe.seq");
+    Write("real.seq", "x");
+    ASSERT_FALSE(HasFailure()) << "the test files were not prepared";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // The old name is free again.
+    const fs::path fifo = MakeFifo("pipe.seq");
+    ASSERT_FALSE(HasFailure()) << "the test files were not prepared";
+    EXPECT_EQ(CheckRegularFile(fifo, 100), FileReadStatus::kNotRegular);
+}
+
 // What is refused and why. Without O_NONBLOCK the FIFO (no writer) would hold open() up for ever;
 // reading /dev/zero would never end.
 TEST_F(RegularFileTest, OnlyRegularFilesWithinTheBoundAreRead) {
-    const fs::path fifo = folder_ / "pipe.seq";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path sparse = folder_ / "huge.seq";
-    std::ofstream(sparse).close();
+    const fs::path fifo = MakeFifo("pipe.seq");
+    const fs::path sparse = Write("huge.seq", "");
     // resize_file extends the empty file with zero bytes to 101. The check must reject it by size
     // alone, while the 100-byte file below is read whole.
     fs::resize_file(sparse, 101);  // one byte over the bound below
@@ -62,6 +93,7 @@
         {"a folder", folder_, FileReadStatus::kNotRegular, ""},
         {"missing", folder_ / "missing.seq", FileReadStatus::kCannotOpen, ""},
     };
+    ASSERT_FALSE(HasFailure()) << "the test files were not prepared";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckRegularFile(c.path, 100), c.status);
@@ -77,10 +109,9 @@
 
 // A symbolic link to a FIFO is judged by what it opens, not by its name.
 TEST_F(RegularFileTest, ALinkIsJudgedByWhatItOpens) {
-    const fs::path fifo = folder_ / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink(fifo, folder_ / "link.seq");
+    fs::create_symlink(MakeFifo("pipe"), folder_ / "link.seq");
     fs::create_symlink(Write("real.seq", "x"), folder_ / "good.seq");
+    ASSERT_FALSE(HasFailure()) << "the test files were not prepared";
     // The link's own name ends in .seq, but it opens the FIFO, so it is refused as not regular.
     EXPECT_EQ(CheckRegularFile(folder_ / "link.seq", 100), FileReadStatus::kNotRegular);
     EXPECT_EQ(CheckRegularFile(folder_ / "good.seq", 100), FileReadStatus::kOk);
